The JSON writing tests are loose about refusals. A NaN in a car's scale is checked against the full message, but an infinity in `weights` only has to raise some `JsonError`, so an error naming the wrong member would pass. Doubles, and optional records inside a list, are not tried in either direction, although the writer supports both. Bad UTF-8 is refused in one case only. Please make the tests check which member a non-finite number is reported at, cover doubles and lists of optional records, and try more kinds of malformed text. Log readers rely on those member names.

The weak spot is the second half of `NumbersThatAreNotFiniteAreRefusedByMember`. It sets `weights` to 1 and minus infinity and then asks only for `EXPECT_THROW(WriteJson(board), JsonError)`. The test's name promises that the refusal is by member, yet this check never looks at the member. If the writer blamed `weights[0]`, or gave no path at all, the test would still pass. The first half does better, because it compares the whole message for the NaN in `CarData[1].Scale.y`.

The cause is mostly the shape of the checks. Looking at an error takes a `try`, an `ADD_FAILURE` and a `catch`, and that block already stands twice, once for the NaN and once for the text with the byte FF. A third copy for the infinity would be tedious, so the shorter macro is used there and the member is lost. If reading the error took one expression, each further case would cost one line.

So I want a small helper, `WriteError`, that calls `WriteJson` and returns the `JsonError` it catches. `JsonError` already offers `Path()` and `Problem()` next to `what()`, which means a test can compare the member path directly instead of cutting it out of a message. That is the part worth pinning in most cases, since it says where the fault is.

The helper must also do something sensible when nothing is thrown. I considered returning an optional error, but then each caller needs an assertion before it can touch the value. Returning `JsonError("", "no error")` is simpler. The tests expect either a path that is not empty or a message starting with `cannot write JSON: `, and this stand-in error satisfies neither. A value that is wrongly written therefore still fails the check, and no separate `ADD_FAILURE` is needed.

Another option is gtest's own matcher macro for exceptions, but it depends on the gtest version and on gmock headers, and this file includes only `gtest/gtest.h`. A plain function template over `WriteJson` uses nothing that the file does not already have. It also works for a `Board`, another record or a list alike, because `WriteJson` is a template itself.

For the NaN case I keep the exact message and add the two halves, `Path()` equal to `CarData[1].Scale.y` and `Problem()` equal to `cannot write a number that is not finite`. The wording is then pinned in one test. The other cases compare only the path, so a later rewording of the problem text means changing one test, while a wrong member is still caught everywhere.

Take the board whose `weights` hold 1 and minus infinity. Today any `JsonError` satisfies the check, whatever it names. With the new check, `WriteError(board).Path()` has to be `weights[1]`, so an off-by-one in the element number or a missing index fails. The scale still has to be reset to 0 beforehand, because the writer goes through the fields in declaration order and stops at the first fault, and `CarData` comes before `weights`.

That order is useful in itself. If I then also put an infinity into `PlaneScale.z` and leave the one in `weights` where it is, the board has two faults, and `PlaneScale` is declared earlier. The expected path is `PlaneScale.z`. This pins down that the first faulty member in declaration order is the one reported.

The next gap is doubles. The writer has a separate function for them, `WriteDouble`, while `Board` and its nested records hold only floats, so no round trip of a board reaches it. The shared test records could gain a double, but they are probably used by other tests too, and the exact text of a board is compared as it stands. A record local to this file, `Track`, is the safer choice: a double, an optional double and a list of optional points.

`Track` brings a second combination that a board lacks, an optional inside a list. A track with length 4.5, best time 0.1 and the marks (1, 2, 3) and none should give `{"length":4.5,"bestTime":0.1,"marks":[{"x":1.0,"y":2.0,"z":3.0},null]}`. The missing mark must keep its place as `null`, because dropping it would shift the elements after it.

For the way back I want numbers that a detour through float would spoil. One third as a double has more digits than a float can keep, and the largest double lies far beyond a float's range. A writer or reader that narrowed to float would change the first and fail on the second. Values such as 4.5 would not reveal that, since a float holds them exactly. Next to this, writing `0.1f` and `0.1` as bare values should both give `0.1`, although the two are different numbers, and that shows that each type gets the shortest digits for its own precision.

Refusals need the same treatment for `Track`. A NaN in the second mark's z should be reported at `marks[1].z`, because an optional passes its own location on and adds nothing to the path. Setting the best time to minus infinity should then move the report to `bestTime`, and a NaN length should move it to `length`. Each of these is declared before the previous one, so the earlier faults can stay in place and no resetting is needed.

On the text side, the present test tries only `bad \xFF byte`. That is a byte which can never occur, while a sequence that ends too early is a different kind of fault, and a serializer may well detect it at another point. I run the same check of the `cannot write JSON: ` prefix on both `bad \xFF byte` and `cut short \xE6\x97`. I also put each of them second in a list of strings, because the refusal should not depend on the string being a record's member.

Finally, the `ValidUtf8` table already holds malformed inputs together with their cleaned form, but the loop only shows that `ValidUtf8` gives the cleaned form and that this form can be written. Wherever `c.in` differs from `c.out`, the raw input should make `DumpJson` throw. The surrogate `\xED\xA0\x80`, for example, has to be refused raw and accepted as `\\xed\\xa0\\x80`. That ties the two functions to the same idea of valid text, and inputs that need no cleaning skip the extra check. `Track` uses `Field` and `Fields` directly, and the new code names `std::optional` and `std::vector`, so I include their headers here as well.

@@ -8,15 +8,41 @@
 #include "platform/json/JsonError.h"
 #include "platform/json/JsonRead.h"
 #include "platform/json/JsonWrite.h"
+#include "platform/json/Record.h"
 #include "tests/platform/json/TestRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// Holds what a Board does not: doubles, and a list whose elements may be missing.
+struct Track {
+    double length = 0;
+    std::optional<double> bestTime;
+    std::vector<std::optional<Point>> marks;
+    static constexpr auto fields =
+        Fields(Field("length", &Track::length), Field("bestTime", &Track::bestTime), Field("marks", &Track::marks));
+    bool operator==(const Track&) const = default;
+};
+
+// The error that writing the value ends in. A value that is written after all gives an error
+// without a path and with the text "no error", which no test here expects.
+template <class T>
+JsonError WriteError(const T& value)
+{
+    try {
+        WriteJson(value);
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return JsonError("", "no error");
+}
 
 // Filled with values that are easily lost on the way: 0.1f and 1e-7f have no exact binary form,
 // the weights include the largest and the smallest positive float, and index is the lowest int.
@@ -50,6 +76,18 @@
               R"("CarId":null,"ChallengeTimeMultiplier":0,"mode":2,"isRightSide":true,"index":1,"weights":[]})");
 }
 
+TEST(JsonWrite, DoublesAndListsOfOptionalsAreWrittenInFull)
+{
+    Track track{4.5, 0.1, {Point{1, 2, 3}, std::nullopt}};
+    EXPECT_EQ(WriteJson(track), R"({"length":4.5,"bestTime":0.1,"marks":[{"x":1.0,"y":2.0,"z":3.0},null]})");
+
+    // Neither number would survive a detour through float: a third has more digits than a float
+    // keeps, and the largest double is far beyond a float's range.
+    track.length = 1.0 / 3;
+    track.bestTime = std::numeric_limits<double>::max();
+    EXPECT_EQ(ReadJson<Track>(WriteJson(track)), track);
+}
+
 TEST(JsonWrite, WhatIsWrittenReadsBackTheSame)
 {
     const Board board = SampleBoard();
@@ -66,6 +104,9 @@
 {
     EXPECT_EQ(WriteJson(std::vector<int>{1, 3}), "[1,3]");
     EXPECT_EQ(WriteJson(std::optional<std::vector<int>>{}), "null");
+    // The float and the double nearest to 0.1 are different numbers, yet both are written 0.1.
+    EXPECT_EQ(WriteJson(0.1f), "0.1");
+    EXPECT_EQ(WriteJson(0.1), "0.1");
     // A vector of bool hands out proxy objects instead of references to bool, so both directions
     // are tried on it separately.
     EXPECT_EQ(WriteJson(std::vector<bool>{true, false}), "[true,false]");
@@ -77,30 +118,42 @@
     Board board;
     board.CarData = {Car{}, Car{}};
     board.CarData[1].Scale.y = std::numeric_limits<float>::quiet_NaN();
-    try {
-        WriteJson(board);
-        ADD_FAILURE() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "CarData[1].Scale.y: cannot write a number that is not finite");
-    }
+    const JsonError error = WriteError(board);
+    EXPECT_STREQ(error.what(), "CarData[1].Scale.y: cannot write a number that is not finite");
+    EXPECT_EQ(error.Path(), "CarData[1].Scale.y");
+    EXPECT_EQ(error.Problem(), "cannot write a number that is not finite");
 
-    // The NaN has to go first; otherwise it would cause the throw and the infinity in weights
-    // would go untested.
+    // The first bad member in declaration order is the one named, so the NaN has to go before the
+    // infinity in weights can show, and one in PlaneScale hides it again.
     board.CarData[1].Scale.y = 0;
     board.weights = {1, -std::numeric_limits<float>::infinity()};
-    EXPECT_THROW(WriteJson(board), JsonError);
+    EXPECT_EQ(WriteError(board).Path(), "weights[1]");
+    board.PlaneScale.z = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WriteError(board).Path(), "PlaneScale.z");
+}
+
+// An optional adds nothing of its own to the path. Each number set here is declared before the
+// previous one, so it is the one named although the others stay bad.
+TEST(JsonWrite, DoublesAndOptionalsThatAreNotFiniteAreRefusedByMember)
+{
+    Track track;
+    track.marks = {std::nullopt, Point{0, 0, std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_EQ(WriteError(track).Path(), "marks[1].z");
+    track.bestTime = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WriteError(track).Path(), "bestTime");
+    track.length = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WriteError(track).Path(), "length");
 }
 
 TEST(JsonWrite, TextThatIsNotUtf8IsRefused)
 {
     Board board;
-    // The byte FF occurs nowhere in valid UTF-8.
-    board.Name = "bad \xFF byte";
-    try {
-        WriteJson(board);
-        ADD_FAILURE() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot write JSON: ", 0), 0u) << e.what();
+    // The byte FF occurs nowhere in valid UTF-8, and E6 97 lacks its third byte.
+    for (const char* bad : {"bad \xFF byte", "cut short \xE6\x97"}) {
+        board.Name = bad;
+        const std::string what = WriteError(board).what();
+        EXPECT_EQ(what.rfind("cannot write JSON: ", 0), 0u) << what;
+        EXPECT_THROW(WriteJson(std::vector<std::string>{"fine", bad}), JsonError);
     }
 }
 
@@ -125,6 +178,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out);
         EXPECT_NO_THROW(DumpJson(Json(ValidUtf8(c.in)))) << c.out;
+        // Whatever ValidUtf8 has to change is refused when it is written unchanged.
+        if (c.in != c.out) {
+            EXPECT_THROW(DumpJson(Json(c.in)), JsonError) << c.out;
+        }
     }
 }
 
